When rows are inserted on a sheet, a range that reaches the bottom of the sheet, such as A2:A1048576, turns into #REF!, both in formulas and in range lists. Such ranges are a usual way to cover the rest of a column, so their formulas and validation areas break. They should keep ending at the last row, and a range over all rows should stay unchanged.

shiftArea adds ins.count to the bottom row of any range that ends at or below ins.at, and it does not look at the size of the sheet. areaText then checks both ends against kMaxRow, which is 1048576, and returns "#REF!" for the whole range if either end is outside. So a range that already ends at the last row is lost with any insertion at or above that row. With 2 rows inserted before row 3, A2:A1048576 gets the bottom row 1048578 and comes out as "#REF!", although row 2 has not moved and the range still describes a sensible area. The template code passes sqref texts and ref attributes through ShiftRefList, and "#REF!" is probably not a valid value there at all.

The bottom of a range should therefore stop at kMaxRow. I do this in shiftArea and not in areaText, because areaText only sees the finished numbers. It cannot tell a bottom end pushed down by an insertion from a reference that was carried off the sheet by TranslateFormula, where "#REF!" is the intended answer. The check in areaText stays as it is, and only its comment needs a sentence about the bottom end.

The top of a range is different. If it moves past the last row, none of the original rows are left on the sheet, so "#REF!" remains right. The same holds for a single cell: A1048576 with 2 rows inserted before row 3 still becomes "#REF!". To keep this distinction clear, I handle the single cell first and return. After that, first and last are always two different parts, and the address comparison that prevents a double move is no longer needed.

A range over all rows needs one more rule. If 2 rows are inserted before row 1, stopping only the bottom would turn A1:A1048576 into A3:A1048576, and the new rows would fall outside. That range means the same as A:A, which shiftArea already leaves alone, so I return false for it as well. For A2:A1048576 with the insertion before row 3, neither end changes in the new code, so shiftArea also returns false, in line with its comment about reporting whether anything changed. If the insertion is before row 2 instead, the top moves and the result is A4:A1048576.

Tests should pin down these cases through both ShiftFormulaRows and ShiftRefList. A5:A1048575 is useful too: with 2 rows inserted before row 3 it should give A7:A1048576, which shows that the bottom is limited even when it starts just above the last row. A range written bottom to top, such as A1048576:A2, should keep its order, and A1048575:A1048576 with the same insertion should still give "#REF!", because its top lands on row 1048577.

@@ -163,7 +163,8 @@
                (p.kind == PartKind::Col || (p.row >= 1 && p.row <= kMaxRow));
     };
     // Both ends are checked before any text is built, so a range with one end off the sheet
-    // becomes "#REF!" as a whole.
+    // becomes "#REF!" as a whole. For inserted rows, shiftArea has already stopped the bottom end
+    // of a range at the last row, so there only the top end can be off.
     if (!inRange(a.a) || (a.b && !inRange(*a.b))) return "#REF!";
     std::string s = partText(a.a);
     if (a.b) s += ":" + partText(*a.b);
@@ -267,17 +268,27 @@
 
 // Shifts the area in place and returns whether anything changed. With 2 rows inserted before row
 // 3, A2:A5 becomes A2:A7, A3:A5 becomes A5:A7, and A1:A2 stays. Whole columns have no rows to
-// move.
+// move. A single cell or the top of a range may leave the sheet, which areaText turns into
+// "#REF!"; the bottom of a range stops at the last row.
 bool shiftArea(Area& area, const TRowInsert& ins) {
     if (area.a.kind == PartKind::Col) return false;
-    // A range may be written bottom to top, so first and last are picked by row number. For a
-    // single cell both refer to the same part.
-    Part& first = area.b && area.b->row < area.a.row ? *area.b : area.a;
-    Part& last = area.b && area.b->row < area.a.row ? area.a : (area.b ? *area.b : area.a);
+    if (!area.b) {
+        if (area.a.row < ins.at) return false;
+        area.a.row += ins.count;
+        return true;
+    }
+    // A range may be written bottom to top, so first and last are picked by row number.
+    const bool upward = area.b->row < area.a.row;
+    Part& first = upward ? *area.b : area.a;
+    Part& last = upward ? area.a : *area.b;
     if (last.row < ins.at) return false;
-    // The address test keeps a single cell from being moved twice.
-    if (&first != &last && first.row >= ins.at) first.row += ins.count;
-    last.row += ins.count;
+    // A1:A1048576 means the same as A:A and stays even when rows are inserted before row 1.
+    if (first.row == 1 && last.row == kMaxRow) return false;
+    const int bottom = std::min(last.row + ins.count, kMaxRow);
+    // With 2 rows inserted before row 3, A2:A1048576 already covers the new rows.
+    if (first.row < ins.at && bottom == last.row) return false;
+    if (first.row >= ins.at) first.row += ins.count;
+    last.row = bottom;
     return true;
 }
 
